A unit's dealings with the shared path planner break down when a route search is interrupted. If a trip is restarted or its pathing is released while the search is still running, the planner keeps working on a route that is no longer wanted, and other requests wait behind it. If the planner drops a pending search without answering it, the waiting unit stands still indefinitely. Unwanted searches should stop at once, and a unit whose search was dropped should ask again. The planning code should also be reorganised so that its repeated steps exist once, with the same choice of route as today.

The planner behind PathPlanMgr handles one request at a time for the whole game. IsBusy is simply the test that sPathRequest is not null. A helper that wants a route therefore has two duties: it should free the planner when it loses interest, and it should notice when the planner has lost interest in its request. The present code does neither.

The first problem is in ReleasePathing. It releases the helper's reference to request and clears the pointer, but it does not tell the planner. If the search is still pending, sPathRequest still names that object, probably kept alive by a reference of the planner's own, and the search runs on to its end. I know that a task's CleanGoto goes straight to ReleasePathing, so this happens when a task cleans up as well as when a trip is restarted.

The cost falls on whoever asks next. In the REQUEST state, nothing is asked while PathPlanMgr::IsBusy() is true, and the unit is held by gDoStationary. Suppose a helper's request R1 is pending and Initialize is called with a new destination. Today R1 is released by the helper, but sPathRequest remains R1. When the new trip reaches REQUEST, the unit can find itself waiting for its own discarded search.

With the new behaviour, the same call compares PathPlanMgr::sPathRequest with request, finds R1, and calls TerminateCurrentRequest before releasing the helper's reference. IsBusy then answers false, and the next helper to reach REQUEST can ask immediately. If the planner is working on another unit's request R2, the comparison fails and R2 is left alone. That comparison is essential, because a termination without it would cancel other units' routes.

The order inside DropRequest matters too. Terminating first means that the planner gives up the request while the helper's reference still keeps it alive. Releasing first would be safe only if the planner holds its own reference. I expect that it does, since the present code already releases pending requests, but its reference counting still has to be checked to be sure that termination gives back just what the planner took.

The second problem is in WAIT_ROUTE. The present condition is request && request->done, and nothing happens until it holds. The planner's contract says that TerminateCurrentRequest leaves the done flag false. So for a request R1 with done false and sPathRequest null, the present condition is false in every update, nextState is never set, and the unit is told to stand still each time.

All the information needed to recognise this case is already available. A request that is not done is either the planner's current one or will never be answered. CheckRequest turns that into four answers: PENDING, LOST, FAILED and FOUND. For R1 above, the result is LOST and nextState becomes REQUEST. If sPathRequest is still R1, the result is PENDING and the unit keeps waiting as it does now.

I test done before I look at sPathRequest. A finished request has probably been cleared from the planner already, so asking the other way round would report every completed route as lost. With done and succeeded both true, the answer is FOUND and a follower is made. With done true and succeeded false, it is FAILED and the trip goes to NO_ROUTE, exactly as today.

A lost request goes back to REQUEST rather than to NO_ROUTE. NO_ROUTE is for a search that ended without success, and treating an unanswered question the same way would give up on a route that may well exist. A timeout in WAIT_ROUTE would be another option, but it needs a limit that somebody must tune, while the pointer comparison is exact. Going back to REQUEST also respects the queue: if another request has taken the planner, the IsBusy test makes this unit wait its turn.

A missing request in WAIT_ROUTE is different from a lost one. It means that the pathing was released on the helper's side, so its owner no longer wants that route. I keep the present result there: no successor is queued and the unit stands still until its owner starts another trip.

Frequent restarts deserve some thought, because a chasing task might begin a new trip before each search completes. Such a unit gets no route from the abandoned searches today either, since its request pointer has been cleared by the time they finish. Cancelling them does not take a usable route away from it, and it stops those searches from delaying everybody else.

The same area is awkward to change because InitPlan repeats itself. Setting goal to destination and choosing TO_POINT is written in several branches, the conversion from cell index to cell centre appears twice there and once more in the recheck of FOLLOW_ROUTE, and the PathFollower arguments are spelled out in two states. I move fitting the trip ends, building the two-point line and making a follower into file-local functions. InitPlan then has one fallback at its end. File-local functions suffice because none of this needs new stored state, so the class declaration stays as it is.

The choice of route must not move. From (0, 0, 0) to (20, 0, 0) the squared distance is 400, which is below 900, so both forms go to TO_POINT with the original destination. At 30 units it is exactly 900, the comparison is strict, and both forms consult the grid. If the backward search reports f as 0.25, both move the destination a quarter of the way to the fitted start. FitTripEnds also keeps the present side effect that start is already moved to its cell centre when no place for the destination is found, and the fallback still takes whatever destination holds at that point.

Tests should pin down the planner cases first: releasing a helper with a pending search leaves the planner free, releasing it while another request is pending leaves that request in place, and terminating the search under a waiting helper leads to a new request. A finished failure should still lead to NO_ROUTE. For the reorganised part, I would check a trip just under 30 units, one of exactly 30, a clear line, a blocked line that must go to REQUEST, and a start with no valid cell nearby. The blocked recheck in FOLLOW_ROUTE should still queue START from the unit's current position.

@@ -4,7 +4,9 @@
  * enters the queued state through InitState or runs the current one through DoState. InitPlan
  * chooses between heading straight for the goal, a two-point line and a request to the path
  * planner. Routes are followed through a PathFollower, and Move turns the current goal into
- * controls. The helper owns one reference each to its request and follower.
+ * controls. The helper owns one reference each to its request and follower. The planner serves one
+ * request at a time for all units, so a request that is let go while its search still runs takes
+ * the search with it, and a request the planner dropped without an answer is put again.
  */
 #include "game/ai/world/GotoHelper.h"
 
@@ -21,6 +23,84 @@
 
 #include <cmath>
 
+namespace {
+
+// What has become of a request handed to the planner.
+enum class RouteAnswer {
+    PENDING, // the planner is still at work on it
+    LOST,    // the planner let go of it without an answer
+    FAILED,
+    FOUND,
+};
+
+// The planner marks a request as done when it answers it, but not when the search is called off. A
+// request that is neither done nor the planner's current one will therefore never be answered.
+RouteAnswer CheckRequest(const PathRequest& request) {
+    if (request.done) return request.succeeded ? RouteAnswer::FOUND : RouteAnswer::FAILED;
+    return PathPlanMgr::sPathRequest == &request ? RouteAnswer::PENDING : RouteAnswer::LOST;
+}
+
+// Gives up the reference and clears the pointer. A search still running for this very request is
+// called off first, while the request is sure to be alive; another unit's search is left alone.
+void DropRequest(PathRequest*& request) {
+    if (!request) return;
+    if (PathPlanMgr::sPathRequest == request) PathPlanMgr::TerminateCurrentRequest();
+    request->Release();
+    request = nullptr;
+}
+
+int CellAt(const KedoVector3& position) {
+    return AiMap::GetCellIndex(position.x, position.z);
+}
+
+KedoVector3 CellCentre(int index) {
+    long x, z;
+    AiMap::GetGridCoord(index, &x, &z);
+    return AiMap::GetWorldCoord(x, z);
+}
+
+// Moves both ends of a trip to places the footprint fits, and gives the cell of the start in from.
+// False when there is no such place for one of them; the start may have been moved even then.
+bool FitTripEnds(KedoVector3& start, KedoVector3& destination, int size, int& from) {
+    from = CellAt(start);
+    int to = CellAt(destination);
+    // A unit may stand on a cell its footprint does not fit. The planning start moves to a valid
+    // cell nearby; without one there is nothing to plan from.
+    if (!AiMap::MoveToClosestValidLocation(from, to, size)) return false;
+    start = CellCentre(from);
+    if (AiMap::MoveToClosestValidLocation(to, from, size)) {
+        destination = CellCentre(to);
+        return true;
+    }
+    // The search runs from the destination back toward the start, and f is the fraction of that
+    // way: 0.25 moves the destination a quarter of the way to the start.
+    const KedoVector3 back = start - destination;
+    float f = 1.0f;
+    if (!AiMap::FindClosestValidLocation(destination.x, destination.z, back.x, back.z, f, size)) return false;
+    destination = destination + back * f;
+    return true;
+}
+
+// A route of two points, with one reference for the caller; null when there is no storage for it.
+PathRequest* MakeLine(const KedoVector3& from, const KedoVector3& to) {
+    auto* line = new (true) PathRequest();
+    if (!line) return nullptr;
+    PathPoint a, b;
+    a.position = from;
+    b.position = to;
+    line->Append(a);
+    line->Append(b);
+    return line;
+}
+
+// The follower of a whole route, from its first point on and with shortcuts allowed; null when
+// there is no storage for it.
+PathFollower* MakeFollower(PathRequest* route, GameObject* unit, Rv_Controller* controller) {
+    return new (true) PathFollower(route, unit, controller, false, false, 0.0f);
+}
+
+} // namespace
+
 GotoHelper::GotoHelper(Rv_Controller* controller_) : controller(controller_) {}
 
 GotoHelper::~GotoHelper() {
@@ -32,11 +112,11 @@
 }
 
 // Clears both pointers after the release, so it may be called again at any time, as Initialize,
-// InitPlan and the destructor do.
+// InitPlan and the destructor do. A search still running for the request ends here, which frees the
+// planner for the next one who asks.
 void GotoHelper::ReleasePathing() {
-    if (request) request->Release();
+    DropRequest(request);
     if (follower) follower->Release();
-    request = nullptr;
     follower = nullptr;
 }
 
@@ -45,7 +125,8 @@
 }
 
 // Starts a new trip from any state, even from DONE, where Update would otherwise return at once.
-// The old route is dropped here, and the target is kept as a handle, so it may die on the way.
+// The old route, or the search for it, is dropped here, and the target is kept as a handle, so it
+// may die on the way.
 void GotoHelper::Initialize(const KedoVector3& dest, const KedoVector3& from, float speed_,
                             GameObject* target, bool direct_, bool stopAtEnd_) {
     destination = dest;
@@ -83,64 +164,35 @@
     return !AiMap::RayCast(from.x, from.z, to.x - from.x, to.z - from.z, t, controller->footprint);
 }
 
-// Picks the cheapest way that will do and queues its state. Each branch that ends in TO_POINT sets
-// the goal itself, because that state has no entry step to do it.
+// Picks the cheapest way that will do and queues its state. Whatever cannot be planned or followed
+// falls through to the end, which heads straight for the destination. The goal is set there,
+// because TO_POINT has no entry step to do it.
 void GotoHelper::InitPlan() {
     ReleasePathing();
     const Physics* physics = Unit() ? Unit()->GetPhysics() : nullptr;
     // Units that follow 3D paths need no ground grid, and a trip under 30 units (900 squared) is
     // not worth planning. Height does not count in that distance.
-    if ((physics && physics->Follows3DPaths()) || gDistSqXZ(start, destination) < 900.0f) {
-        goal = destination;
-        nextState = TO_POINT;
-        return;
-    }
-    const int size = controller->footprint;
-    int from = AiMap::GetCellIndex(start.x, start.z);
-    int to = AiMap::GetCellIndex(destination.x, destination.z);
-    // A unit may stand on a cell its footprint does not fit. The planning start moves to a valid
-    // cell nearby; without one there is nothing to plan from.
-    if (!AiMap::MoveToClosestValidLocation(from, to, size)) {
-        goal = destination;
-        nextState = TO_POINT;
-        return;
-    }
-    long x, z;
-    AiMap::GetGridCoord(from, &x, &z);
-    start = AiMap::GetWorldCoord(x, z);
-    if (AiMap::MoveToClosestValidLocation(to, from, size)) {
-        AiMap::GetGridCoord(to, &x, &z);
-        destination = AiMap::GetWorldCoord(x, z);
-    } else {
-        float f = 1.0f;
-        if (AiMap::FindClosestValidLocation(destination.x, destination.z, start.x - destination.x,
-                                            start.z - destination.z, f, size)) {
-            // The search ran from the destination back toward the start, and f is the fraction of
-            // that way: 0.25 moves the destination a quarter of the way to the start.
-            destination = destination + (start - destination) * f;
-        } else {
-            goal = destination;
-            nextState = TO_POINT;
+    const bool straight =
+        (physics && physics->Follows3DPaths()) || gDistSqXZ(start, destination) < 900.0f;
+    int from = 0;
+    if (!straight && FitTripEnds(start, destination, controller->footprint, from)) {
+        // Only a way that leaves the cell and is blocked needs the planner.
+        if (from != CellAt(destination) && !LineClear(start, destination)) {
+            nextState = REQUEST;
             return;
         }
-    }
-    if (from == AiMap::GetCellIndex(destination.x, destination.z) || LineClear(start, destination)) {
-        auto* line = new (true) PathRequest();
-        if (line) {
-            PathPoint a, b;
-            a.position = start;
-            b.position = destination;
-            line->Append(a);
-            line->Append(b);
-            follower = new (true) PathFollower(line, Unit(), controller, false, false, 0.0f);
+        if (PathRequest* line = MakeLine(start, destination)) {
+            follower = MakeFollower(line, Unit(), controller);
             // Gives up the creating reference, so the line lives on only through the follower.
             line->Release();
         }
-        nextState = follower ? FOLLOW_ROUTE : TO_POINT;
-        if (!follower) goal = destination;
-        return;
-    }
-    nextState = REQUEST;
+        if (follower) {
+            nextState = FOLLOW_ROUTE;
+            return;
+        }
+    }
+    goal = destination;
+    nextState = TO_POINT;
 }
 
 void GotoHelper::InitState() {
@@ -171,14 +223,15 @@
 }
 
 // Does one update's work for the current state. TO_POINT and SEGMENT queue no successor, so they
-// run until the next Initialize, and their caller has to notice the arrival.
+// run until the next Initialize, and their caller has to notice the arrival. WAIT_ROUTE goes back to
+// REQUEST when the planner has dropped the search, since no answer will come then.
 void GotoHelper::DoState() {
     switch (state) {
     case REQUEST:
         // While the planner is busy the unit stands still and the question is put again at the
         // next update.
         if (!PathPlanMgr::IsBusy()) {
-            if (request) request->Release();
+            DropRequest(request);
             request = new (true) PathRequest();
             nextState =
                 request && PathPlanMgr::FindPath(start, destination, controller->footprint, request, -1.0f)
@@ -188,13 +241,23 @@
         gDoStationary(controller);
         break;
     case WAIT_ROUTE:
-        if (request && request->done) {
-            if (!request->succeeded) {
+        if (request) {
+            switch (CheckRequest(*request)) {
+            case RouteAnswer::PENDING:
+                break;
+            case RouteAnswer::LOST:
+                // Nothing is known about the way yet, so this is no failure: the question is put
+                // again as soon as the planner is free.
+                nextState = REQUEST;
+                break;
+            case RouteAnswer::FAILED:
                 nextState = NO_ROUTE;
-            } else {
+                break;
+            case RouteAnswer::FOUND:
                 if (follower) follower->Release();
-                follower = new (true) PathFollower(request, Unit(), controller, false, false, 0.0f);
+                follower = MakeFollower(request, Unit(), controller);
                 nextState = follower ? FOLLOW_ROUTE : NO_ROUTE;
+                break;
             }
         }
         gDoStationary(controller);
@@ -223,14 +286,10 @@
             avoidanceFlags &= ~1;
         } else if (recheck && Unit()) {
             const KedoVector3 p = Unit()->GetWorldPosition();
-            int from = AiMap::GetCellIndex(p.x, p.z);
-            const int to = AiMap::GetCellIndex(goal.x, goal.z);
-            long x, z;
-            bool reachable = AiMap::MoveToClosestValidLocation(from, to, controller->footprint);
-            if (reachable) {
-                AiMap::GetGridCoord(from, &x, &z);
-                reachable = from == to || LineClear(AiMap::GetWorldCoord(x, z), goal);
-            }
+            int from = CellAt(p);
+            const int to = CellAt(goal);
+            const bool reachable = AiMap::MoveToClosestValidLocation(from, to, controller->footprint) &&
+                                   (from == to || LineClear(CellCentre(from), goal));
             if (reachable) {
                 recheck = false;
             } else {
